ParseVersion reads the number in a version component by two separate sets of rules. Plain digits go through one loop, and any other token is scanned again by a second routine with its own limits. That second routine also provides for negative numbers, although a minus sign always ends a component, so the case can never arise. Anyone who changes what counts as a valid component has to keep both readings in agreement. Please have a component read by one set of rules, in one pass over the text. Accepted texts, parsed values and errors must stay exactly as they are today.

The loop in ParseVersion first accumulates digits into `magnitude` itself and then looks for the separator. If the digits reach exactly to the separator and fit, it uses that number. Otherwise it calls ConvertComponent, which starts again at `position` and applies the full rule of white space, sign, digits and range. The rule for decimal digits and the upper bound are therefore written twice, and the two versions agree only because someone has kept them so.

ConvertComponent also carries a case that cannot happen. It accepts a leading '-', keeps a `negative` flag and computes a separate limit from INT32_MIN. Its tokens, however, are cut by IsVersionSeparator, and '-' is one of the separators. No token handed to it can contain a minus sign, so the flag is always false and the limit is always INT32_MAX. A reader of that code could well conclude that negative components are supported, which is wrong.

I want one helper, ReadComponent, that takes the start of a component and the end of the text. It reads the number, finds where the component ends and reports whether the whole token converted. ParseVersion then needs only that one call at the top of its loop. The names `value`, `converted` and `separator` keep their meaning, so the code after the call can stay as it is.

The smaller alternative is to delete the quick path and always call ConvertComponent after a search for the separator. That would leave a single rule, but every plain token would be walked twice, which the existing comment in the loop deliberately avoids. Calling strtoll is no better. It depends on a terminated copy or on careful end checks, and the present comment makes a point of not copying the token. Reading forward once, with the separator test built in, keeps both properties.

White space needs care, because a space is itself a separator while a tab or a newline is not. ConvertComponent never meets a space, since its token has already been cut. ReadComponent works on the uncut text, so its white space loop has to stop at a separator before it asks std::isspace. Without that test, "6. 1" would skip the space and yield a second component of 1, whereas today the token between the dot and the space is empty and does not convert. The cost is at most one std::isspace call for a token that starts with a digit, which I consider negligible.

For a text that both versions accept, take "6.\t+1" with a real tab. Today 6 comes from the quick loop. The second token stops that loop at the tab, so ConvertComponent reads it again, skips the tab and the plus sign, and gives 1. With ReadComponent the first call gives 6 and stops at the dot, and the second call skips the tab and the plus sign, reads 1 and stops at the end of the text. The components are 6, 1, 0, 0 either way.

For a number out of range, take "3000000000.1". Today the quick loop reaches 3000000000, which exceeds INT32_MAX, so the range test fails and ConvertComponent walks the same digits again only to return false. ReadComponent reaches the same magnitude once, moves on to the dot and sets `converted` to false. ParseVersion is documented to throw for a bad token before a separator, and that outcome stays. Accumulation stops as soon as the magnitude passes INT32_MAX, so the 64-bit variable cannot overflow however long the run of digits is.

The remaining failures fall out of one condition: there must be at least one digit, the digits must run up to the separator, and the magnitude must fit. An empty token and a lone '+' have no digits, while "7a" has digits that stop short of the separator. When the condition fails, `value` is left untouched, so it keeps the 0 that ParseVersion gives it. The only limit macro still needed is INT32_MAX, which `<cstdint>` provides, so I include that header in place of `<climits>`. I also extend the comment on IsVersionSeparator to say why a minus sign never appears in a component.

The updater enablement code and IsVistaOrLater compare the first component with 6, so a changed result here would change their decisions. The tests should therefore pin equality with today's results: 2147483647 converts and 2147483648 does not, a tab before a number is accepted and a tab after it is not, and "6.-1" throws because of the empty token before the minus sign. A fuzz target already parses a canonical text again and compares the components. It makes a good second check on the single pass.

@@ -2,33 +2,38 @@
 
 #include <algorithm>
 #include <cctype>
-#include <climits>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
 
-// Any of " ,.-" ends a component.
+// Any of " ,.-" ends a component, so a component never holds a minus sign.
 bool IsVersionSeparator(char c) { return c == ' ' || c == ',' || c == '.' || c == '-'; }
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The whole token must be a number that fits a signed 32-bit integer, read as strtoll reads
-// it (leading white space, one sign, decimal digits), without a copy of the token.
-bool ConvertComponent(const char* begin, const char* end, int32_t& value) {
+// Reads the component at begin in one pass and returns where it ends: at the next separator
+// or at end. It converts when the whole token is a number that fits a signed 32-bit integer
+// (leading white space, an optional '+', decimal digits); otherwise value is left alone.
+const char* ReadComponent(const char* begin, const char* end, int32_t& value, bool& converted) {
   const char* at = begin;
-  while (at != end && !IsDecimalDigit(*at) && std::isspace(static_cast<unsigned char>(*at))) ++at;
-  bool negative = false;
-  if (at != end && (*at == '+' || *at == '-')) negative = *at++ == '-';
-  if (at == end) return false;
-  const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+  // A space is a separator too, so only other white space can lead a token.
+  while (at != end && !IsVersionSeparator(*at) &&
+         std::isspace(static_cast<unsigned char>(*at))) {
+    ++at;
+  }
+  if (at != end && *at == '+') ++at;
+  const char* const digits = at;
   int64_t magnitude = 0;
-  for (; at != end; ++at) {
-    if (!IsDecimalDigit(*at)) return false;
+  // Past the limit the token cannot convert, so the sum stops long before it could overflow.
+  for (; at != end && IsDecimalDigit(*at) && magnitude <= INT32_MAX; ++at) {
     magnitude = magnitude * 10 + (*at - '0');
-    if (magnitude > limit) return false;
   }
-  value = static_cast<int32_t>(negative ? -magnitude : magnitude);
-  return true;
+  const char* const digitsEnd = at;
+  while (at != end && !IsVersionSeparator(*at)) ++at;
+  converted = digitsEnd != digits && digitsEnd == at && magnitude <= INT32_MAX;
+  if (converted) value = static_cast<int32_t>(magnitude);
+  return at;
 }
 
 }  // namespace
@@ -39,24 +44,9 @@
   const char* position = text.data();
   const char* const end = text.data() + text.size();
   for (;;) {
-    // A token of plain digits, as the system's own texts are, is read in the pass that finds
-    // its end; any other goes through the whole conversion.
-    const char* at = position;
-    int64_t magnitude = 0;
-    while (at != end && IsDecimalDigit(*at) && magnitude <= INT32_MAX) {
-      magnitude = magnitude * 10 + (*at - '0');
-      ++at;
-    }
-    const char* separator = at;
-    while (separator != end && !IsVersionSeparator(*separator)) ++separator;
     int32_t value = 0;
-    bool converted;
-    if (at == separator && at != position && magnitude <= INT32_MAX) {
-      value = static_cast<int32_t>(magnitude);
-      converted = true;
-    } else {
-      converted = ConvertComponent(position, separator, value);
-    }
+    bool converted = false;
+    const char* const separator = ReadComponent(position, end, value, converted);
     if (separator == end) {
       if (index < components.size() && converted) components[index] = value;
       return components;
